Drawing a clip's convension block does far more work than the pattern needs. Colour codes that are the same for the whole block are worked out again for each needle. Stretches of equal cells, such as the needles emptied above the block, are written cell by cell with a bounds check each time. One single-needle technique also fills its clip sections in the function line one level at a time. This cost grows with the number of bound-off needles. Please make drawing and clearing cheaper for wide clips. The generated canvases and function lines must stay exactly as they are.

The drawing methods go needle by needle, and each write goes through Code or Raw. Code turns its code to the side with MirrorTransfer, passes the result through MirrorColorForBed, and then calls Raw, which works out the line and the column and does the bounds check in SetCell. The side and the bed are fixed for one Writer, so a given code always turns into the same byte. Repeating that step for every needle gains nothing.

DrawMainFall shows the waste most clearly. It makes eleven Raw calls per needle, and it calls w.Knit() eight times for an even needle and seven times for an odd one, plus w.Fall() twice. For 40 needles that is 440 cell writes, 300 calls of GetKnitColor and 80 calls of Fall(). All of them produce just two distinct bytes, and eight of the eleven levels hold one and the same byte from end to end.

Clear has the same shape. It empties `lines + 1` lines of n cells in two canvases, with a separate SetCell for each cell. With 40 needles and lines equal to 2 that is 240 calls, each of which checks the line again although the line changes only in the outer loop. The cells of one line are neighbouring columns that all take kEmptyCode, so this is really six row fills.

The third cost is in DrawSingle1, which calls ClipSections(level, level) inside the needle loop. ClipSections ends in SetFuncLineSections, which writes eleven item columns, and each column is named by type id and item number through the canvas record. The writer therefore probably searches the record's items on every call. SetFuncLineSections takes a line count, so a stretch of levels can share one call, and the other techniques already use ClipSections over a range.

I split the turning out of Code into a Writer method, Turned, and let each technique turn its codes once before its loop. Code stays as Raw of Turned, because DrawSingle3 still writes one single ribbing cell at offset -1 and has no loop to hoist from. The order inside Turned must stay side first and bed second, for the reason the present comment gives.

For the stretches I add RawRun, which writes `count` neighbouring offsets on one level. RawRun and Clear share a private helper, FillColumns, which checks the line once, clips the columns once with ClipColumns and fills the rest with std::fill_n. I considered storing turned codes in a table inside Writer, but each technique needs at most four codes, so plain locals are simpler and show in the method which codes it uses.

The right side needs care, because offsets run leftwards there. The leftmost column of a run is then that of its last offset, so FillColumns starts from Column(first + count - 1) instead of Column(first). With baseColumn 50 and four needles on the right side, the present Clear empties columns 49, 48, 47 and 46. The fill starts at 46 and covers four cells, which are the same columns.

Clipping must drop exactly what SetCell drops. With baseColumn 2 on the right side and four needles, the offsets fall on columns 1, 0, -1 and -2, and only 1 and 0 are written today. ClipColumns gets first -2 and count 4 and returns the run from 0 up to but not including 2, so the same two cells are written. The knit and the intarsia canvas are clipped separately, as their sizes need not agree, and a count of zero gives an empty run.

In DrawSingle1 one call for the whole block would be wrong. The fall levels g0 and g0 + 1 get no clip sections today, and SetFuncLineSections skips values of 0. A clip carrier written on those levels would therefore survive the fall sections, because FallBeside is called there with noCarrier false. So I use two ranges, one below the fall levels and one above them. For seven needles with fall stitches the present loop makes seven calls, for levels 0 to 4, 7 and 8. The new lines make two calls, for 0 to 4 and for 7 to 8, and levels 5 and 6 stay out as before.

The limits of those ranges need a clamp. Without fall stitches g0 lies past the last needle, so limiting it to n makes the first range 0 to n - 1 and leaves the second range empty. For a clip without needles g0 can probably come out below zero, and the second range would then cover level 1, which nothing writes today. Raising g0 to at least 0 first gives ranges 0 to -1 and 2 to 1, and Sections is meant to write nothing for an empty range.

DrawSingle2 and the twin form of DrawSingle3 write kBelowTransfer on level -1 for every needle, so that becomes one RawRun before the loop. The twin form writes it at i + 1, so its run starts at offset 1 and still reaches offset n. Doing this before the loop changes the order of the writes but not the result, because nothing else in these two methods writes to level -1. In DrawSingle1 only the odd needles take that code, so it stays in the loop as a plain Raw.

DrawDouble1 and DrawSkip gain less, but they turn the same codes in the same wasteful way, and leaving them out would make two ways of doing one thing. The pairs of DrawDouble1 are natural runs of two cells. DrawSkip writes five neighbouring cells with changing codes, so it keeps its individual writes, and only the turning moves out of the loop. In DrawMainFall levels 3, 4 and 5 alternate between needles and stay cell by cell, which for 40 needles leaves 120 Raw calls and eight fills.

The comment on Fall() says that its code is written with Raw, and DrawMainFall now writes it with RawRun, so that comment has to mention both. The public methods keep their signatures, so the calls in the clip convension stage compile as before.

Tests should compare whole canvases, not call counts. Useful cases are each technique on both sides and both beds, with needle counts around the fall threshold and both odd and even. DrawSingle1 deserves a check that the function line of its two fall levels carries no clip carrier. A block that hangs over the left or right edge of the canvas, with clearing on, pins down the clipping of the fills in the knit and the intarsia canvas.

@@ -83,18 +83,28 @@
     }
     int Carrier() const { return m_place.carrier; }
 
-    // A code of the front bed, turned to the side and to the clip's bed.
-    void Code(int level, int offset, std::uint8_t code) const {
+    // A code of the front bed, turned to the side and to the clip's bed. The result is the same
+    // for every needle of the block, so a technique turns its codes once, before its loop, and
+    // writes them with Raw or RawRun.
+    std::uint8_t Turned(std::uint8_t code) const {
         // The side is turned first, because MirrorTransfer only knows the front bed's codes and
         // might not recognise one already turned to the other bed.
         const std::uint8_t sided = m_place.right ? MirrorTransfer(code) : code;
-        Raw(level, offset, MirrorColorForBed(m_bed, sided));
+        return MirrorColorForBed(m_bed, sided);
+    }
+    // Turns and writes a single cell.
+    void Code(int level, int offset, std::uint8_t code) const {
+        Raw(level, offset, Turned(code));
     }
     void Raw(int level, int offset, std::uint8_t code) const {
         SetCell(m_run.Knit(), Line(level), Column(offset), code);
     }
-    // Already turned to the clip's bed, so it is written with Raw; Code would turn it a second
-    // time.
+    // The same code on the offsets first to first + count - 1 of one level.
+    void RawRun(int level, int first, int count, std::uint8_t code) const {
+        FillColumns(m_run.Knit(), Line(level), first, count, code);
+    }
+    // Already turned to the clip's bed, so it is written with Raw or RawRun; Code would turn it a
+    // second time.
     std::uint8_t Fall() const { return MirrorColorForBed(m_bed, GetFallColor(true)); }
     std::uint8_t Knit() const { return GetKnitColor(m_bed, false); }
 
@@ -144,14 +154,25 @@
             // would add it twice. With 8 block rows and drawLift 2, the block's top line is H -
             // baseRow - 9 and clearing starts one line above it.
             const int line = m_run.Height() - m_place.baseRow - level - k;
-            for (int offset = 0; offset < n; ++offset) {
-                SetCell(m_run.Knit(), line, Column(offset), kEmptyCode);
-                SetCell(m_run.Intarsia(), line, Column(offset), kEmptyCode);
-            }
+            FillColumns(m_run.Knit(), line, 0, n, kEmptyCode);
+            FillColumns(m_run.Intarsia(), line, 0, n, kEmptyCode);
         }
     }
 
 private:
+    // The offsets first to first + count - 1 on one line of a canvas. They are neighbouring
+    // columns; on the right side, where offsets run leftwards, the last one is the leftmost.
+    // As with SetCell, what falls off the canvas is dropped.
+    void FillColumns(const LockedCanvas& canvas, int line, int first, int count,
+                     std::uint8_t code) const {
+        if (!canvas.HasLine(line)) {
+            return;
+        }
+        const int leftmost = Column(m_place.right ? first + count - 1 : first);
+        const CellRun run = ClipColumns(canvas, leftmost, count);
+        std::fill_n(canvas.Line(line) + run.begin, run.Count(), code);
+    }
+
     int Setting(int key) const { return m_run.Setting(key); }
 
     const CraftCxRun& m_run;
@@ -267,18 +288,24 @@
 // 8, and CloseOdd takes level 9.
 void CraftCxConvension::DrawSingle1(const Writer& w, int n, bool fall) const {
     const int g0 = FirstJump(n, fall, true);
+    const std::uint8_t evenCode = w.Turned(kLeftTransfer1);
+    const std::uint8_t oddCode = w.Turned(kLeftTransfer2);
+    const std::uint8_t lastCode = w.Turned(kLeftTransfer3);
+    const std::uint8_t belowCode = w.Turned(kBelowTransfer);
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1 && n % 2 != 0;
-        const std::uint8_t code = last         ? kLeftTransfer3
-                                  : i % 2 == 0 ? kLeftTransfer1
-                                               : kLeftTransfer2;
-        const int level = i + 2 * Reached(i, g0);
-        w.Code(level, i, code);
-        w.ClipSections(level, level);
+        const std::uint8_t code = last ? lastCode : i % 2 == 0 ? evenCode : oddCode;
+        w.Raw(i + 2 * Reached(i, g0), i, code);
         if (i % 2 != 0) {
-            w.Code(-1, i, kBelowTransfer);
-        }
-    }
+            w.Raw(-1, i, belowCode);
+        }
+    }
+    // The levels below and above the fall stitches. The fall levels are left out, because their
+    // own sections would not take the clip's carrier off again. Without a jump, or without
+    // needles, the second range is empty.
+    const int below = std::min(std::max(g0, 0), n);
+    w.ClipSections(0, below - 1);
+    w.ClipSections(below + 2, n + 1);
     const int c = fall ? 1 : 0;
     if (fall) {
         w.FallBeside({g0, g0 + 1}, false);
@@ -294,9 +321,11 @@
 void CraftCxConvension::DrawSingle2(const Writer& w, int n, bool fall) const {
     const int g1 = FirstJump(n, fall, false);
     const int c = fall ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
-        w.Code(-1, i, kBelowTransfer);
-        w.Code(2 * i + Reached(i, g1), i, i == n - 1 ? kLeftTransfer2 : kLeftTransfer4);
+    const std::uint8_t innerCode = w.Turned(kLeftTransfer4);
+    const std::uint8_t lastCode = w.Turned(kLeftTransfer2);
+    w.RawRun(-1, 0, n, w.Turned(kBelowTransfer));
+    for (int i = 0; i < n; ++i) {
+        w.Raw(2 * i + Reached(i, g1), i, i == n - 1 ? lastCode : innerCode);
         w.Raw(2 * i + 1 + Reached(i, g1 - 1), i, kOutsideCode);
     }
     w.ClipSections(0, 2 * n - 1 + c);
@@ -311,20 +340,25 @@
 void CraftCxConvension::DrawSingle3(const Writer& w, int n, bool fall, bool twin) const {
     const int g1 = FirstJump(n, fall, false);
     const int c = fall ? 1 : 0;
+    const std::uint8_t transferCode = w.Turned(kLeftTransfer3);
+    const std::uint8_t twinKnitCode = w.Turned(kBackKnitCode);
+    const std::uint8_t twinMaskCode = w.Turned(kFrontMaskCode);
+    // The neighbour of the last needle is offset n, so the twin form writes one column beyond
+    // the bound-off needles.
+    if (twin) {
+        w.RawRun(-1, 1, n, w.Turned(kBelowTransfer));
+    }
     for (int i = 0; i < n; ++i) {
         // As in DrawSingle2, but the gap is two levels. For n = 8 with fall, needle 4 has p = 8
         // and q = 11, leaving 9 and 10 for the fall stitches; the last needle ends on q = 17, the
         // top of 18 rows.
         const int p = 2 * i + 2 * Reached(i, g1);
         const int q = 2 * i + 1 + 2 * Reached(i, g1 - 1);
-        w.Code(p, i, kLeftTransfer3);
+        w.Raw(p, i, transferCode);
         w.Raw(q, i, kOutsideCode);
-        // The neighbour of the last needle is offset n, so the twin form writes one column beyond
-        // the bound-off needles.
         if (twin) {
-            w.Code(-1, i + 1, kBelowTransfer);
-            w.Code(p, i + 1, kBackKnitCode);
-            w.Code(q, i + 1, kFrontMaskCode);
+            w.Raw(p, i + 1, twinKnitCode);
+            w.Raw(q, i + 1, twinMaskCode);
         }
     }
     if (!twin) {
@@ -340,11 +374,10 @@
 // pairs of levels and the last pair reaches offset n. Three needles fill levels 0 to 5. There are
 // no fall stitches, whatever the needle count.
 void CraftCxConvension::DrawDouble1(const Writer& w, int n) const {
-    for (int i = 0; i < n; ++i) {
-        for (const int offset : {i, i + 1}) {
-            w.Code(2 * i, offset, kLeftTransfer3);
-            w.Raw(2 * i + 1, offset, kOutsideCode);
-        }
+    const std::uint8_t transferCode = w.Turned(kLeftTransfer3);
+    for (int i = 0; i < n; ++i) {
+        w.RawRun(2 * i, i, 2, transferCode);
+        w.RawRun(2 * i + 1, i, 2, kOutsideCode);
     }
     w.ClipSections(0, 2 * n - 1);
 }
@@ -355,12 +388,14 @@
 void CraftCxConvension::DrawSkip(const Writer& w, int n, bool fall) const {
     const int g0 = FirstJump(n, fall, true);
     const int c = fall ? 1 : 0;
+    const std::uint8_t transferCode = w.Turned(kLeftTransfer3);
+    const std::uint8_t ribbingCode = w.Turned(kFrontRibbing);
     for (int i = 0; i < n; ++i) {
         const int level = i + 2 * Reached(i, g0);
         w.Raw(level, i - 1, kOutsideCode);
-        w.Code(level, i, kLeftTransfer3);
+        w.Raw(level, i, transferCode);
         w.Raw(level, i + 1, kEmptyCode);
-        w.Code(level, i + 2, kFrontRibbing);
+        w.Raw(level, i + 2, ribbingCode);
         w.Raw(level, i + 3, kOutsideCode);
     }
     w.ClipSections(0, n + 2 * c - 1);
@@ -375,21 +410,23 @@
 // The whole clip is worked at once instead of needle by needle: nine knit levels, two fall levels
 // across all needles and one closing level.
 void CraftCxConvension::DrawMainFall(const Writer& w, int n) const {
-    for (int i = 0; i < n; ++i) {
-        for (const int level : {0, 1, 2, 6, 7, 8}) {
-            w.Raw(level, i, w.Knit());
-        }
+    const std::uint8_t knitCode = w.Knit();
+    const std::uint8_t fallCode = w.Fall();
+    for (const int level : {0, 1, 2, 6, 7, 8}) {
+        w.RawRun(level, 0, n, knitCode);
+    }
+    for (int i = 0; i < n; ++i) {
         // Levels 3 and 5 knit the even needles and level 4 the odd ones. Counting from the left
         // keeps the alternation the same on both sides: on a right side with n = 4, offset 3 is
         // the leftmost needle and counts as even.
         const bool even = w.IsEvenFromLeft(i, n);
         for (const int level : {3, 5}) {
-            w.Raw(level, i, even ? w.Knit() : kEmptyCode);
-        }
-        w.Raw(4, i, even ? kEmptyCode : w.Knit());
-        w.Raw(9, i, w.Fall());
-        w.Raw(10, i, w.Fall());
-    }
+            w.Raw(level, i, even ? knitCode : kEmptyCode);
+        }
+        w.Raw(4, i, even ? kEmptyCode : knitCode);
+    }
+    w.RawRun(9, 0, n, fallCode);
+    w.RawRun(10, 0, n, fallCode);
     w.Raw(8, n, kOutsideCode);
     w.Raw(8, n + 1, kOutsideCode);
     for (int offset = n - 1; offset <= n + 1; ++offset) {
